The lateness benchmark does not say when an experiment fails to launch. Its placeholder time goes into the p50, p99 and max figures as if it were a very early start, and the program still exits with 0. We need to trust these figures when comparing the wake-ups with the 10 s loop.

Please take the figures from real launches only. Show the number of missing launches for each side in a new last table column, and say so when the 128-node experiment has none. Print what the affected service wrote to standard error, and exit with 1 if any launch is missing.

The benchmark learns everything about a start from the launch line that a service writes to its standard error. `times_of` reads that file and fills a `launch_times`, whose members default to -1. When the line is absent, `message` ends up as -1, because `seconds_after` presumably gives the same marker for a key it does not find. Nothing in `main` looks at that marker before using the value.

The collection loops push `times_of(r).message` into `late_woken` and `late_looped` unconditionally, and `quantile` sorts whatever it receives. A -1 therefore sorts before every real lateness and makes the side look better. That is the wrong direction for a benchmark whose purpose is to show how late starts come, since an experiment that never starts is the worst result it can meet.

Take a side of 20 starts with 5 missing. The sorted vector begins with five values of -1, and the p50 index is 0.5 times 20, which is 10. The row therefore prints the sixth smallest real lateness as the median. Over the 15 real values the index is 7, so the median should be the eighth smallest. The p99 and max cells show the largest real value in both cases, so nothing in the row hints at the five absent launches.

With a single missing launch the present output is even quieter. Index 10 of the 20 sorted values is the tenth smallest real one, and index 9 of 19 real values is that same one. All three figures are then identical to what the real launches give, and the row still says 20 starts. Leaving out the -1 is therefore not enough by itself: the number of missing launches has to appear in the output.

The extremes are worse. If neither side launches anything, every cell reads -1.000 s and the p99 ratio is -1 divided by -1, printed as 1.0000, which looks like a plausible result. If the 128-node experiment does not launch, its line reports -1.00 s three times, followed by a quotient of zero. In all of these cases `main` returns 0.

I add a `launched()` member to `launch_times` that is true when all three times are non-negative. Requiring all three matters for the 128-node line, which uses `message`, `launch` and `pushes` together. The three come from the same launch line as far as the search keys suggest, so for the small experiments the stricter test should not reject a start that is really there. I considered changing the members to `std::optional<double>`, but the -1 convention already exists here, and one predicate over it is smaller.

Each side then becomes a small `side` value: the lateness of the launches that came, and a count of those that did not. `side_of` builds it from the vector of runs and replaces the two collection loops. I keep the starts column as the total, real plus missing, so it still shows how many experiments were set up. The missing count goes into a new last column, which leaves the existing columns where they are.

Filtering creates a case that the present code never meets, namely an empty vector. `quantile` computes `v.size() - 1`, which wraps around for an empty vector, and then reads `v[0]`, so it must not be called with no values. I state that precondition in a comment and let `print_cell` print a dash when there is no lateness to summarise. The p99 ratio needs the same care, so it is only computed when both sides have at least one launch; otherwise the line says that there is no ratio.

A count alone does not help whoever runs this by hand to find the cause. The services write into the sandbox's log folder, and the sandbox removes its whole tree when `main` ends, so the evidence disappears with the process. I therefore print the standard error of each affected service, headed by its tag, to the benchmark's own standard error. That keeps the table on standard output clean. `run` has to remember the tag for this, because at present it holds only the pid and the path.

The text printed should be the text that was judged. If I read the file again after the SIGTERM, a launch line that arrived in between could appear under a heading that denies it. For that reason `times_of` keeps the text it parsed in `said`, and `tell_missing` uses that copy. A service that wrote nothing gets an explicit "(nothing)". The waiting time before the collection stays as it is: the comment there says that launch lines are present some 12 s after the last minute, well inside the 60 s of the idle measurement.

The exit status changes from always 0 to 1 when any launch is missing, including the 128-node one. The program goes on to the end first, so the idle scan count and the remaining figures are still printed. Aborting at the first missing launch would throw away a run of more than a minute and could leave services running. A script that ignores the table can now still notice an incomplete measurement.

To check this, I would first do a normal run: the missing column should read 0 on both sides, the numeric cells should follow the same formulas as before, and the status should be 0. Then I would make some launches fail and confirm that the count matches, that the standard error of those services is shown, and that the status is 1. A run in which one side launches nothing should pin down the dashes and the absent ratio, since that is where an unguarded `quantile` would read out of bounds.

@@ -5,6 +5,8 @@
 // Each experiment gets a drop folder and a service of its own, whose schedule clock (the
 // site's offset) stands a different fraction of 10 s before the experiment's minute; all run
 // at once, so 20 minutes of starts take some 15 s. The lateness is what the launch lines say.
+// An experiment without a launch line counts as missing, not in the figures: what its service
+// said goes to standard error, and the exit status is then 1.
 // Meanwhile a service over 10,000 waiting files counts its scans for a minute.
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,11 +54,13 @@
 struct run {
   pid_t pid = -1;
   std::string err_path;
+  std::string tag;  // names the service in the messages
 };
 
 run start_service(const zul_test::sandbox& box, const site& where, const std::string& tag,
                   const std::string& notify = "") {
   run r;
+  r.tag = tag;
   r.err_path = box.log + "/" + tag + ".err";
   r.pid = zul_test::fork_to_files(box.log + "/" + tag + ".out", r.err_path, [&] {
     if (!notify.empty()) setenv("NOTIFY_SOCKET", notify.c_str(), 1);
@@ -80,11 +84,16 @@
   double message = -1;  // start message after the start time
   double launch = -1;   // launch after the start time
   double pushes = -1;
+  std::string said;  // the service's standard error that the times were read from
+
+  // False when the launch line, which gives all three, was not there.
+  bool launched() const { return message >= 0 && launch >= 0 && pushes >= 0; }
 };
 
 launch_times times_of(const run& r) {
   const std::string err = zul_test::slurp(r.err_path).value_or("");
   launch_times t;
+  t.said = err;
   t.message = seconds_after(err, "; start message ");
   t.launch = seconds_after(err, " s and launch ");
   const size_t paren = err.find(" after its start time (");
@@ -114,15 +123,50 @@
   }
 };
 
+// The starts of one side of the comparison.
+struct side {
+  std::vector<double> late;  // the start messages' lateness, of the experiments launched
+  int missing = 0;           // experiments without a launch line
+};
+
+// Says which service gave no launch line, and what it said instead.
+void tell_missing(const run& r, const launch_times& t) {
+  std::fprintf(stderr, "zul_lateness: no launch line from service %s, which said:\n%s",
+               r.tag.c_str(), t.said.empty() ? "(nothing)\n" : t.said.c_str());
+}
+
+side side_of(const std::vector<run>& runs) {
+  side s;
+  for (const run& r : runs) {
+    const launch_times t = times_of(r);
+    if (t.launched()) {
+      s.late.push_back(t.message);
+    } else {
+      tell_missing(r, t);
+      ++s.missing;
+    }
+  }
+  return s;
+}
+
+// v holds at least one value.
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
   return v[i];
 }
 
-void print_side(const char* name, const std::vector<double>& late) {
-  std::printf("| %s | %d | %.3f s | %.3f s | %.3f s |\n", name, static_cast<int>(late.size()),
-              quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1.0));
+void print_cell(const std::vector<double>& late, double q) {
+  if (late.empty())
+    std::printf(" - |");
+  else
+    std::printf(" %.3f s |", quantile(late, q));
+}
+
+void print_side(const char* name, const side& s) {
+  std::printf("| %s | %d |", name, static_cast<int>(s.late.size()) + s.missing);
+  for (const double q : {0.5, 0.99, 1.0}) print_cell(s.late, q);
+  std::printf(" %d |\n", s.missing);
 }
 
 }  // namespace
@@ -179,26 +223,32 @@
   // Every launch line is there some 12 s after the last minute at the latest.
   usleep(IDLE_SECONDS * 1000 * 1000);
   const int idle_scans = manager.take();
-  std::vector<double> late_woken, late_looped;
-  for (const run& r : woken) late_woken.push_back(times_of(r).message);
-  for (const run& r : looped) late_looped.push_back(times_of(r).message);
+  const side by_wakeups = side_of(woken);
+  const side by_loop = side_of(looped);
   const launch_times b = times_of(big_run);
+  if (!b.launched()) tell_missing(big_run, b);
   for (const run& r : woken) kill(r.pid, SIGTERM);
   for (const run& r : looped) kill(r.pid, SIGTERM);
   kill(big_run.pid, SIGTERM);
   kill(idle_run.pid, SIGTERM);
   zul_test::wait_children();
 
-  std::printf("| side | starts | p50 | p99 | max |\n|---|---:|---:|---:|---:|\n");
-  print_side("wake-ups", late_woken);
-  print_side("10 s loop", late_looped);
-  std::printf("p99 ratio wake-ups / loop: %.4f\n",
-              quantile(late_woken, 0.99) / quantile(late_looped, 0.99));
-  std::printf(
-      "128 nodes: start message %.2f s, launch %.2f s after the start, pushes %.2f s; "
-      "(launch - message) / pushes = %.3f\n",
-      b.message, b.launch, b.pushes, (b.launch - b.message) / b.pushes);
+  std::printf("| side | starts | p50 | p99 | max | missing |\n|---|---:|---:|---:|---:|---:|\n");
+  print_side("wake-ups", by_wakeups);
+  print_side("10 s loop", by_loop);
+  if (by_wakeups.late.empty() || by_loop.late.empty())
+    std::printf("p99 ratio wake-ups / loop: none, a side has no launches\n");
+  else
+    std::printf("p99 ratio wake-ups / loop: %.4f\n",
+                quantile(by_wakeups.late, 0.99) / quantile(by_loop.late, 0.99));
+  if (b.launched())
+    std::printf(
+        "128 nodes: start message %.2f s, launch %.2f s after the start, pushes %.2f s; "
+        "(launch - message) / pushes = %.3f\n",
+        b.message, b.launch, b.pushes, (b.launch - b.message) / b.pushes);
+  else
+    std::printf("128 nodes: no launch line\n");
   std::printf("%d waiting files, nothing changing: %d scans in %d s (POLL_INTERVAL %d s)\n",
               IDLE_FILES, idle_scans, IDLE_SECONDS, POLL_INTERVAL);
-  return 0;
-}
+  return by_wakeups.missing == 0 && by_loop.missing == 0 && b.launched() ? 0 : 1;
+}
